When a text reveal replaces old rich text character by character, the old text loses its formatting as soon as the replaced part includes an opening tag. With an old text of "<b>12345</b>", the first revealed character leaves "2345</b>" behind: the rest is no longer bold, and a closing tag stands there without its partner. The characters still waiting to be replaced should keep the look they had before the reveal began, for tags that open in the replaced part and close in the rest. Plain old texts, and reveals with rich text turned off, should show exactly what they show today.

A text reveal shows the first n visible characters of `end`, followed by whatever is left of `from`. For n above 0 that remainder is `from.substr(fromStarts[size_t(n)])`, a plain cut at a byte offset. `VisibleStarts` skips tags when it records these offsets, so each offset points at a character and lies behind any tags that come before it. Everything in front of the offset is discarded, including opening tags whose closing tags are still ahead.

Take end "cat" and from "<b>12345</b>". The starts of `from` are 3, 4, 5, 6 and 7, followed by the size 12. At n = 1 the cut is at 4, so the setter receives "c2345</b>". The old digits lose their bold weight in the middle of the reveal, and a closing tag arrives that nothing opened. With the new lines the same step gives "c<b>2345</b>", and n = 2 gives "ca<b>345</b>".

The tag does not have to stand at the front for this to happen. With from "12<b>345</b>" the third character starts at offset 5, just after the tag, so n = 2 currently produces "ca345</b>", although no bold character has been replaced yet. At n = 1 the cut is at 1, before the tag, and the remainder "2<b>345</b>" is already right. The tag therefore has to be repeated only when it begins before the cut.

I considered moving the cut back so that it includes the tags directly in front of the character. That handles the second example but not the first, where characters that are already replaced stand between the tag and the cut. What I need to know is which tags enclose the cut, so I work out where each tag opens and where it closes. In `Apply`, a span with `open < rest` and `close > rest` has its opening tag copied in front of the remainder.

I repeat only tags that have a closing tag. A tag such as `<br>` or an inline image stands alone, and copying it whenever it lies before the cut would add a line break or a second picture to the remaining text. The code has no list of tag names to tell these kinds apart, and I do not want to introduce one here. A closing tag later in the text is evidence enough that the tag encloses something, so `ClosedTags` discards every opening tag for which it finds no partner.

Pairing goes by name, which is the part of the tag up to an equals sign, a space or the '>'. This way `<color=#ff0000>` matches `</color>`. A closing tag takes the nearest opening tag of its name that is still unpaired, so nested colours pair from the inside out. The spans stay in the order in which they open, and `Apply` repeats them in that order. With from "<b><i>123</i></b>" and n = 1 the remainder becomes "<b><i>23</i></b>", with its nesting intact. A closing tag without any partner is ignored, and it stays in the remainder as it does now.

Both scans must agree on what counts as a tag. `VisibleStarts` treats a '<' without a later '>' as an ordinary character, and the pairing has to follow the same rule, or the offsets and the spans would describe different texts. I therefore put that test into `TagEnd` and use it in both functions. The results of `VisibleStarts` do not change, because it still continues right behind the '>' and still falls through when there is none.

The spans are computed once in the constructor, next to the start lists. `ClosedTags` receives the member `from`, because `options.from` has been moved from by then, so `fromTags` has to be declared after `from`, just like the start lists. The comment on the declaration order needs to cover the new list as well. The cost during the reveal is small, since `Apply` returns early while `n` equals `shown`, so the loop over the spans runs only when the text really changes.

Some cases must stay as they are. With `richText` off, `ClosedTags` returns an empty list, and the remainder is the same substring as today. The same is true for a `from` without tags, so "12345" at n = 2 still gives "345". The step at n = 0 appends `from` whole and needs no repair, and the last step sets `end` alone. The revealed part of `end` is also cut exactly as before, which matters because existing tests probably compare those strings.

A test should collect the texts passed to the setter with a linear ease and compare them for both example inputs, so that a tag at the front and a tag in the middle are covered. One case should contain a tag that closes before the cut: "<b>12</b>345" has to give "<b>2</b>345" as the remainder at n = 1 and plain "345" at n = 2. Further cases worth pinning down are two nested tags of the same name with different values, a lone `<br>` that must not appear twice, and the first example with `richText` set to false, where the tags count as visible characters.

@@ -63,16 +63,55 @@
     }
 };
 
+// Offset past the '>' of the tag that begins at i, or npos when the '<' there is plain text.
+size_t TagEnd(const std::string& text, size_t i) {
+    size_t close = text.find('>', i);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// A rich text tag that is closed again later in its text, as byte offsets.
+struct TagSpan {
+    size_t open, openEnd;  // the opening tag is [open, openEnd)
+    size_t close;          // where the closing tag begins
+    std::string name;      // "color" for <color=#ff0000>
+};
+
+// The closed tags of a text, in the order they open.
+std::vector<TagSpan> ClosedTags(const std::string& text, bool richText) {
+    // "<b>12</b><br>" gives one span, 0 to 3 closed at 5; <br> has no closing tag and is left out.
+    std::vector<TagSpan> spans;
+    size_t open = richText ? text.find('<') : std::string::npos;
+    while (open != std::string::npos) {
+        size_t end = TagEnd(text, open);
+        if (end == std::string::npos) break;
+        bool closing = text[open + 1] == '/';
+        size_t nameAt = open + (closing ? 2 : 1);
+        std::string name = text.substr(nameAt, text.find_first_of("= >", nameAt) - nameAt);
+        if (closing) {
+            // The nearest unpaired tag of that name, so nested tags pair up from the inside out.
+            auto it = std::find_if(spans.rbegin(), spans.rend(), [&](const TagSpan& s) {
+                return s.close == std::string::npos && s.name == name;
+            });
+            if (it != spans.rend()) it->close = open;
+        } else {
+            spans.push_back({open, end, std::string::npos, std::move(name)});
+        }
+        open = text.find('<', end);
+    }
+    std::erase_if(spans, [](const TagSpan& s) { return s.close == std::string::npos; });
+    return spans;
+}
+
 // Byte offsets of each visible character's start, plus the text size at the end.
 std::vector<size_t> VisibleStarts(const std::string& text, bool richText) {
     // "<b>Hé</b>" as rich text gives 3, 4 and 10: two visible characters, then the size in bytes.
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size();) {
         if (richText && text[i] == '<') {
-            size_t close = text.find('>', i);
+            size_t end = TagEnd(text, i);
             // A '<' without a closing '>' falls through and counts as a visible character.
-            if (close != std::string::npos) {
-                i = close + 1;
+            if (end != std::string::npos) {
+                i = end;
                 continue;
             }
         }
@@ -89,17 +128,19 @@
 
 struct TextTarget final : TweenTarget {
     std::function<void(const std::string&)> set;
-    // These two must stay declared before the start lists, whose initializers read the members
-    // after the parameters were moved from.
+    // These two must stay declared before the start and tag lists, whose initializers read the
+    // members after the parameters were moved from.
     std::string end, from;
     std::vector<size_t> endStarts, fromStarts;
+    std::vector<TagSpan> fromTags;
     int shown = -1;
     TextTarget(std::function<void(const std::string&)> s, std::string e, TextReveal options)
         : set(std::move(s)),
           end(std::move(e)),
           from(std::move(options.from)),
           endStarts(VisibleStarts(end, options.richText)),
-          fromStarts(VisibleStarts(from, options.richText)) {}
+          fromStarts(VisibleStarts(from, options.richText)),
+          fromTags(ClosedTags(from, options.richText)) {}
     void Capture(bool) override {}
     void Apply(float k, int) override {
         int visible = int(endStarts.size()) - 1;
@@ -113,10 +154,17 @@
         std::string text = end.substr(0, endStarts[size_t(n)]);
         // With end "cat" and from "12345", n = 2 shows "ca" followed by "345"; once n reaches the
         // visible length of from, nothing is appended.
-        if (n == 0)
+        if (n == 0) {
             text += from;
-        else if (size_t(n) < fromStarts.size() - 1)
-            text += from.substr(fromStarts[size_t(n)]);
+        } else if (size_t(n) < fromStarts.size() - 1) {
+            size_t rest = fromStarts[size_t(n)];
+            // Tags opened before the rest and closed within it are opened again, so from
+            // "<b>123</b>" leaves "<b>23</b>" at n = 1.
+            for (const TagSpan& tag : fromTags)
+                if (tag.open < rest && tag.close > rest)
+                    text += from.substr(tag.open, tag.openEnd - tag.open);
+            text += from.substr(rest);
+        }
         set(text);
     }
 };
